Drawing with a font that the text box borrows as a list of glyphs lacks a test when the glyph size differs from the 8 × 14 strip cell. Cover it, so that text drawn with wrong column or row spacing shows up as wrong pixels.

A TextBox takes its font in two ways. A list of one frame is a strip, which is cut into glyphs of kStripGlyphWidth by kStripGlyphHeight, that is 8 by 14. Any other list is the font itself, with one glyph per frame, so its glyphs can have another size. draw has to space the cells by glyphWidth and glyphHeight in both cases. If it used the strip constants instead, a test that draws only with a cut strip could not notice, because the two sizes are equal there. The drawing tests probably all use strips, so I want one that draws with a borrowed list.

I choose glyphs of 6 by 9, because both numbers differ from 8 and 14. The existing solid helper fills a whole glyph with one opaque colour, so the corners of a cell can be checked as well as its origin. A strip with one visible pixel per glyph would not show where a cell ends. I give the list all kGlyphCount frames rather than only the few that the text needs. The test then does not depend on what happens when a glyph number is past the end of the list, and the space has a solid glyph of its own that would be visible if it were drawn.

With the box at (10, 20) and the text "0a\n!", the character '0' should cover columns 10 to 15 and rows 20 to 28 in 0xFF000001. The 'a' starts at column 16 in 0xFF000015, and '!' starts at row 29 in 0xFF000032. With spacing of 8 by 14, 'a' would start at column 18 and '!' at row 34, so pixels (16, 20) and (10, 29) would both stay 0 and the test would fail.

The cell to the right of '!' holds a space, and its first pixel (16, 29) must stay 0 on the cleared screen. The glyph list is declared before the box, so the borrowed font outlives the box. The program itself needs no change, since this only pins down what the header already promises for a borrowed list.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::clearedScreen;
+using testing::solid;
 
 // Returns a row without its trailing spaces, so a blank row reads as an empty string, and spaces
 // written at the end of a row cannot be told from unused cells.
@@ -344,6 +345,25 @@
     }
 }
 
+TEST(TextBoxDrawTest, ABorrowedFontIsDrawnInCellsOfItsOwnSize) {
+    ScreenSurface& s = clearedScreen();
+    // Solid glyphs of 6 × 9 show where each cell begins and ends, and neither number is that of a
+    // strip's cell. Glyph i has colour i + 1.
+    ImageList glyphs;
+    for (int i = 0; i < TextBox::kGlyphCount; ++i)
+        glyphs.append(solid(6, 9, 0xFF000000u | std::uint32_t(i + 1)));
+    TextBox box;
+    box.setFont(&glyphs);
+    box.setPosition(10, 20, 0);
+    box.write("0a\n!");
+    box.draw();
+    EXPECT_EQ(s.pixel(10, 20), 0xFF000001u);  // '0', first and last pixel
+    EXPECT_EQ(s.pixel(15, 28), 0xFF000001u);
+    EXPECT_EQ(s.pixel(16, 20), 0xFF000015u);  // 'a', glyph 20, 6 columns on
+    EXPECT_EQ(s.pixel(10, 29), 0xFF000032u);  // '!', glyph 49, 9 rows down
+    EXPECT_EQ(s.pixel(16, 29), 0u);           // the space after it
+}
+
 TEST(TextBoxDrawTest, NothingWithoutAFontOrWhileInvisible) {
     ScreenSurface& s = clearedScreen();
     TextBox box;
